Several tests in ScreenStateTest repeat the same scaffolding. The two tests for failing steps each set up the same flags and callbacks around run(). The failure table lists bare numbers that a separate switch turns into exceptions, so a row cannot be read on its own. The model tests set up a reset spy by hand wherever they ask whether a new list caused a reset. Please remove this repetition, so that each test shows just its input and what it expects. Every existing row and check must stay and keep its meaning.

The repetition falls into three groups. Two tests drive a failing step through run(), one table encodes exceptions as integers, and two tests count modelReset around a call to setRecords(). None of this is wrong in what it checks. The cost is in reading and extending it, because the part that differs between tests is buried in setup that does not.

The clearest case is failureBecomesTheMessage. Its data function has an int column called kind, with the values 0 to 4, and the test body has a switch that maps each number to an exception. To learn what the row "wrong password" feeds in, I have to take its 3 down to the switch and find WrongSecret there. The row name hints at the answer, but the input itself lives somewhere else.

The numbering also has a weak spot. The fifth row uses 4, and the switch handles it under default, which builds an Error with an empty text. If someone adds a sixth row with the number 5 and forgets the switch, that row silently tests the empty Error again. Because its expected text could well be the fallback too, the mistake could pass unnoticed.

So I want the table to hold the exception itself. A std::exception_ptr is a copyable value, which suits a column of Qt Test data, and std::make_exception_ptr already builds all five failures in the switch. With a column named failure, each row states its input next to its expected text, and the switch has no work left. A new kind of failure then takes one row and cannot be confused with another.

A test data column needs a type that Qt's meta-type system knows. Qt 6 can work out the meta-type of an ordinary type when it is used, but I prefer to declare std::exception_ptr with Q_DECLARE_METATYPE at global scope, before the test class. The declaration is a single line, it is harmless where it is not strictly needed, and it tells a reader why such a type may appear in addColumn and QFETCH.

An enum instead of the integers would be the smaller step. It would give the numbers names, but it would keep the two places that have to agree and the switch between them. The row names already say what an enumerator would say, so I see no gain in a second set of names.

The second group is the call to run() itself. Both failureBecomesTheMessage and aStepOvertakenByALockFailsQuietly declare succeeded and seen, start later(1, 1, ...) with the failure, pass a success callback that sets the flag and a failure callback that stores the error, and wait for the bool. Only the exception differs. I move this into a function, runFailing, which takes the state, the failure and the fallback text and returns a small struct with ok, succeeded and seen.

The checks stay in the tests and do not move into that function. QVERIFY and QCOMPARE return from the function they stand in, so a failed check inside a helper would leave the helper and let the test carry on. The reported line would also be the helper's and not the test's. Returning plain values avoids both problems. It also lets the two tests go on asking different things of seen: one needs any error at all, while the other needs isCancelledByLock() to recognise it.

The fallback remains a parameter, although both tests pass "yedek metin". In the first test the same text is expected in three rows and is given to errorText() at the end, so a reader should see it in the test body. The state is passed in by reference, because the lock test sets the message "önceki" on it beforehand and both tests read message() and busy() from it afterwards.

Take the row "wrong password" as an example. Today it carries 3, the switch builds WrongSecret, the step fails with it, ok is false, succeeded stays false, seen is set and the message is expected to be "yedek metin". With the exception in the table, the row carries WrongSecret directly and runFailing hands back the same three results. The expected message is unchanged, and errorText() still receives the same exception for the comparison that follows.

The third group is the reset count. modelChangesByRow creates a QSignalSpy after the first setRecords(), with a comment explaining that the order matters, and largeChangeResets builds two more spies in the same way. A function resetsWhileSetting can create the spy, set the new list and return the count. The spy then lives for exactly one setRecords() call, so the right order no longer depends on where each test happens to declare it.

One detail needs care in largeChangeResets. The spy on filtered covers two changes, so its count accumulates: 0 after the list becomes "abdefgh", then 1 after it becomes "adfh". Counting per call gives 0 for the first change and 1 for the second. Since the first count is checked to be 0, the accumulated 1 can only come from the second change, so the two forms demand the same thing.

The values follow from setRecords(). With a threshold of 2, removing "c" is one operation and stays within the limit, while removing b, e and g is three and goes over it. For the long list the default limit is the larger of 64 and a quarter of 1000, which is 250, and dropping 990 rows exceeds that. In modelChangesByRow the comparison stays as a count above zero against the reset column, and the final keys are still compared first.

Calling resetsWhileSetting inside QCOMPARE is safe, because the macro passes its arguments to a comparison function and so evaluates them once. The spy's count is a qsizetype in Qt 6, so I convert it to int, which matches the literals 0 and 1 without a type mismatch. No new test is needed, as the existing checks are what has to hold: all five failure rows, the untouched message after a lock, and the reset expectations. I should still confirm with a build that the meta-type declaration is accepted together with all the included headers.

@@ -79,7 +79,38 @@
     co_return value;
 }
 
+// What a failing step reported: the bool run() resolved to, whether the success callback ran, and
+// the error the failure callback was given.
+struct StepOutcome {
+    bool ok = false;
+    bool succeeded = false;
+    std::exception_ptr seen;
+};
+
+// Runs one step on `state` that fails with `failure` after a millisecond, and waits for its end.
+// The checks are left to the test, since a failed QVERIFY in here would not stop it.
+StepOutcome runFailing(KorvaScreenState &state, std::exception_ptr failure, const QString &fallback)
+{
+    StepOutcome out;
+    out.ok = testing::wait(state.run(
+        later(1, 1, failure), [&](int) { out.succeeded = true; }, fallback,
+        [&](std::exception_ptr error) { out.seen = error; }));
+    return out;
+}
+
+// Sets `next` on the model and returns how many resets that caused. The spy lives for this one
+// call, so resets from earlier changes are not counted.
+int resetsWhileSetting(RowModel &model, QList<Row> next)
+{
+    QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+    model.setRecords(std::move(next));
+    return int(resets.count());
+}
+
 } // namespace
+
+// Lets a row of test data carry the failure itself.
+Q_DECLARE_METATYPE(std::exception_ptr)
 
 class ScreenStateTest : public QObject {
     Q_OBJECT
@@ -108,48 +139,30 @@
     // error whose own text is empty.
     void failureBecomesTheMessage_data()
     {
-        QTest::addColumn<int>("kind");
+        QTest::addColumn<std::exception_ptr>("failure");
         QTest::addColumn<QString>("expected");
-        QTest::newRow("store message") << 0 << QStringLiteral("Kasa dosyası okunamadı.");
-        QTest::newRow("channel message") << 1 << QStringLiteral("Anahtar açılamadı.");
-        QTest::newRow("foreign exception") << 2 << QStringLiteral("yedek metin");
-        QTest::newRow("wrong password") << 3 << QStringLiteral("yedek metin");
-        QTest::newRow("empty store message") << 4 << QStringLiteral("yedek metin");
+        QTest::newRow("store message") << std::make_exception_ptr(Error(QStringLiteral("Kasa dosyası okunamadı.")))
+                                       << QStringLiteral("Kasa dosyası okunamadı.");
+        QTest::newRow("channel message") << std::make_exception_ptr(bridge::PlatformException(
+                                                QStringLiteral("x"), QStringLiteral("Anahtar açılamadı.")))
+                                         << QStringLiteral("Anahtar açılamadı.");
+        QTest::newRow("foreign exception") << std::make_exception_ptr(std::runtime_error("boom"))
+                                           << QStringLiteral("yedek metin");
+        QTest::newRow("wrong password") << std::make_exception_ptr(WrongSecret()) << QStringLiteral("yedek metin");
+        QTest::newRow("empty store message") << std::make_exception_ptr(Error(QString()))
+                                             << QStringLiteral("yedek metin");
     }
     void failureBecomesTheMessage()
     {
-        QFETCH(int, kind);
+        QFETCH(std::exception_ptr, failure);
         QFETCH(QString, expected);
-        std::exception_ptr failure;
-        switch (kind) {
-        case 0:
-            failure = std::make_exception_ptr(Error(QStringLiteral("Kasa dosyası okunamadı.")));
-            break;
-        case 1:
-            failure = std::make_exception_ptr(
-                bridge::PlatformException(QStringLiteral("x"), QStringLiteral("Anahtar açılamadı.")));
-            break;
-        case 2:
-            failure = std::make_exception_ptr(std::runtime_error("boom"));
-            break;
-        case 3:
-            failure = std::make_exception_ptr(WrongSecret());
-            break;
-        default:
-            failure = std::make_exception_ptr(Error(QString()));
-            break;
-        }
-        KorvaScreenState state;
-        bool succeeded = false;
-        std::exception_ptr seen;
+        KorvaScreenState state;
         // The failure does not escape as an exception: run() resolves to false, skips the success
         // callback and passes the error to the failure callback.
-        const bool ok = testing::wait(state.run(
-            later(1, 1, failure), [&](int) { succeeded = true; }, QStringLiteral("yedek metin"),
-            [&](std::exception_ptr error) { seen = error; }));
-        QVERIFY(!ok);
-        QVERIFY(!succeeded);
-        QVERIFY(seen);
+        const StepOutcome outcome = runFailing(state, failure, QStringLiteral("yedek metin"));
+        QVERIFY(!outcome.ok);
+        QVERIFY(!outcome.succeeded);
+        QVERIFY(outcome.seen);
         QCOMPARE(state.message(), expected);
         QVERIFY(!state.busy());
         // The free function has to give the same text as run() for the same failure and fallback.
@@ -163,14 +176,11 @@
         // A message is set beforehand so that the test can tell "left alone" from "cleared": it
         // must still be there after the cancelled step.
         state.setMessage(QStringLiteral("önceki"));
-        bool succeeded = false;
-        std::exception_ptr seen;
-        const bool ok = testing::wait(state.run(
-            later(1, 1, std::make_exception_ptr(CancelledByLock())), [&](int) { succeeded = true; },
-            QStringLiteral("yedek metin"), [&](std::exception_ptr error) { seen = error; }));
-        QVERIFY(!ok);
-        QVERIFY(!succeeded);
-        QVERIFY(isCancelledByLock(seen));
+        const StepOutcome outcome =
+            runFailing(state, std::make_exception_ptr(CancelledByLock()), QStringLiteral("yedek metin"));
+        QVERIFY(!outcome.ok);
+        QVERIFY(!outcome.succeeded);
+        QVERIFY(isCancelledByLock(outcome.seen));
         QCOMPARE(state.message(), QStringLiteral("önceki"));
         QVERIFY(!state.busy());
     }
@@ -280,11 +290,9 @@
         // would miss.
         QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
         model.setRecords(rows(before));
-        // Created after the first setRecords(), so just the step from before to after is counted.
-        QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
-        model.setRecords(rows(after));
+        const int resets = resetsWhileSetting(model, rows(after));
         QCOMPARE(keysOf(model), after);
-        QCOMPARE(resets.count() > 0, reset);
+        QCOMPARE(resets > 0, reset);
     }
 
     void unchangedRowsStayQuiet()
@@ -314,11 +322,9 @@
         for (int i = 0; i < 1000; ++i)
             many.append({QString::number(i), QString()});
         model.setRecords(many);
-        QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
         // Dropping 990 of 1000 rows goes past the default limit, so the model resets once instead
         // of reporting row changes.
-        model.setRecords(many.mid(0, 10));
-        QCOMPARE(resets.count(), 1);
+        QCOMPARE(resetsWhileSetting(model, many.mid(0, 10)), 1);
         QCOMPARE(model.size(), 10);
 
         // A fixed threshold resets past that many row operations, however long the list.
@@ -328,11 +334,8 @@
         // limit and resets.
         filtered.setResetThreshold(2);
         filtered.setRecords(rows(QStringLiteral("abcdefgh")));
-        QSignalSpy filteredResets(&filtered, &QAbstractItemModel::modelReset);
-        filtered.setRecords(rows(QStringLiteral("abdefgh")));
-        QCOMPARE(filteredResets.count(), 0);
-        filtered.setRecords(rows(QStringLiteral("adfh")));
-        QCOMPARE(filteredResets.count(), 1);
+        QCOMPARE(resetsWhileSetting(filtered, rows(QStringLiteral("abdefgh"))), 0);
+        QCOMPARE(resetsWhileSetting(filtered, rows(QStringLiteral("adfh"))), 1);
         QCOMPARE(keysOf(filtered), QStringLiteral("adfh"));
     }
 };
